The preference store can lose or alter what it keeps at the limits of its file. `flush()` writes `prefs.json` at any size, but a file above `kMaxFileBytes` is refused at the next start, so one huge string costs the player every setting. `flush()` should keep the file loadable: leave out the largest values when the whole does not fit, save the rest, log an error and return false, with the values still in memory. Also, an integer such as 18446744073709551615 in the file loads as -1. It should be ignored with the usual warning. Files within the limit must stay byte for byte the same.

The store reads its file with `kMaxFileBytes`, which is `1u << 20`, or 1048576 bytes. `load()` passes that limit to `readFile`, and `readFile` fails for anything larger. `flush()` knows nothing of the limit: it builds one JSON document from `values_`, dumps it and hands the text to `writeFileAtomic`, whatever its size. The store can therefore write a file that it will not accept itself.

The consequence is worse than losing one value. A file that cannot be read counts as broken: the class sets it aside as `prefs.json.broken` and starts empty. The write itself succeeds, so `flush()` clears `dirty_` and returns true, and nothing looks wrong until the next start. By then the volumes, the chosen car and the device id are gone together with the oversized string.

Take a store with `MusicVolume` at 0.5f and a key `Blob` holding 2000000 letters. Today the text comes to 2000043 bytes, all of it is written, and `flush()` returns true. The next load refuses the file, and `MusicVolume` falls back to its default. With the limit respected, the file holds only `MusicVolume`, takes 27 bytes and loads normally. `flush()` then returns false and logs an error that names `Blob`.

The simplest remedy would be to refuse the whole write when the text is too large. That protects the old file, but every setting changed during the run would then go unsaved because of one unrelated value. Leaving out the largest entries confines the loss to the values that cause the problem. Starting with the largest also means that few entries are dropped, and small settings such as volumes and flags are the last to go.

I also consider refusing long strings in `setString`, but that check cannot settle the matter. Many medium strings can exceed the limit together although each one fits. Escaping also matters: a control character can take six bytes in the file, and an invalid UTF-8 byte becomes a three-byte replacement character. Only the encoded entries tell the true size, and those exist at flush time. A caller can also go on reading a large value back for the rest of the run, as it does today.

To choose what to drop, `flush()` needs the size of each entry as it will stand in the file. Dumping the whole document again after each removal would get very slow with many small entries. I therefore encode each entry once as its own line and add up the sizes. Each line costs two more bytes for its comma and line break. The braces with their line breaks, less the comma that the last line does not have, add 3 bytes. That sum is exact for an empty store as well, whose text is `{}` and a line break.

Building the text from lines must not change the format. `dump(4)` on a flat object gives an opening brace, one line per entry with four spaces of indentation, a colon and a space after the key, commas between entries and a closing brace. I reproduce exactly that and still let the JSON library encode each key and value, with the same replace handler for invalid UTF-8. Floats still go through `shortestAsDouble`, so 0.1f still appears as 0.1. The order comes from the map, which already iterates by key, so `ordered_json` is no longer needed.

When several entries have the same encoded size, the choice must be deterministic, because equal values should always give the same file. A stable sort by descending size settles ties in key order. The removal stops as soon as the total is at or below the limit. A text of exactly `kMaxFileBytes` is allowed, because `readFile` is declared to fail only beyond `maxBytes`.

The return value needs some thought, because the write succeeds while some values are missing from the file. I return false and leave `dirty_` set. This matches what the class promises for a failed flush: the values stay in memory and the next flush tries again. Once the caller deletes or shortens the large value, the next flush writes everything, clears `dirty_` and returns true. If the write itself fails, the existing error is logged first and the missing values are not reported separately.

One effect deserves attention. If a key had a small value in the old file and now holds one that does not fit, the new file lacks the key altogether, and the next run gets the default. Keeping the old value would mean reading the file back during a flush, and it would bring a stale value to life after a restart. I prefer the plain omission, with the error as its explanation. The message gives the limit, the number of missing values and the key of the largest one, which is a single line even when many entries are dropped.

The other fault concerns integers in the file. The loop in `load()` reads every integer with `get<int64_t>()` and then checks it against the range of `int`. The JSON library keeps non-negative integers as unsigned 64-bit numbers, so the conversion wraps for values above the `int64_t` range. The check therefore looks at a number that is not in the file.

With 3000000000 the present check works: the value survives the conversion, fails the upper bound and reaches the warning. With 18446744073709551615 the conversion gives -1, which passes both bounds, so the key silently becomes -1 and a later flush writes -1 back. I test for an unsigned value above the `int64_t` maximum before trusting the converted number. Such a key then gets the same warning as 3000000000, and `getInt` returns its default. Integers within the range of `int` pass as before.

Both faults can be mended without touching the header. The encoding helpers are free functions in the anonymous namespace and work on the variant type directly, since the class's own alias is private. No caller has to change, because the signatures stay and a store within the limit writes the same text as today. I also add a short remark beside the read in `load()`, so that nobody raises or lowers one side of the limit without noticing the other.

The tests should pin down several cases on an in-memory file system. A store with a two-million-letter string and a volume should return false from `flush()`, stay dirty, and give the volume back after a reopen. Deleting the string and flushing again should return true. A set of medium strings that exceed the limit only together should leave a file no larger than `kMaxFileBytes`. Another case should compare the exact text for an empty store and for one of each type. For loading, 18446744073709551615 should give the default from `getInt`, while 2147483647 and -2147483648 should still load as they stand.

@@ -1,11 +1,13 @@
 // The preference store and its JSON file.
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -21,6 +23,65 @@
     auto r = std::to_chars(buf, buf + sizeof(buf), v);
     *r.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// One entry as its line in the file, without the comma and line break that follow it.
+std::string encodeEntry(const std::string& key, const StoredValue& value) {
+    // The replace handler turns invalid UTF-8 in a string into the replacement character, where
+    // the default handler would throw.
+    auto dump = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string line = "    " + dump(key) + ": ";
+    if (auto* i = std::get_if<int>(&value))
+        line += dump(*i);
+    else if (auto* f = std::get_if<float>(&value))
+        line += dump(shortestAsDouble(*f));
+    else
+        line += dump(std::get<std::string>(value));
+    return line;
+}
+
+// The whole file, at most limit bytes long. When the values do not all fit, the largest are left
+// out until the rest does, and their keys go to leftOut, largest first.
+std::string encodeFile(const std::map<std::string, StoredValue>& values, uint64_t limit,
+                       std::vector<std::string>& leftOut) {
+    struct Entry {
+        const std::string* key;
+        std::string line;
+        bool kept;
+    };
+    std::vector<Entry> entries;
+    // Each line needs two more bytes for its comma and line break. The braces with their line
+    // breaks, less the comma that the last line does not have, add 3.
+    uint64_t size = 3;
+    for (auto& [key, value] : values) {
+        entries.push_back({&key, encodeEntry(key, value), true});
+        size += entries.back().line.size() + 2;
+    }
+    if (size > limit) {
+        std::vector<Entry*> bySize;
+        for (Entry& e : entries) bySize.push_back(&e);
+        // Stable, so that entries of equal size are left out in key order.
+        std::stable_sort(bySize.begin(), bySize.end(), [](const Entry* a, const Entry* b) {
+            return a->line.size() > b->line.size();
+        });
+        for (Entry* e : bySize) {
+            if (size <= limit) break;
+            size -= e->line.size() + 2;
+            e->kept = false;
+            leftOut.push_back(*e->key);
+        }
+    }
+    std::string body;
+    for (const Entry& e : entries) {
+        if (!e.kept) continue;
+        if (!body.empty()) body += ",\n";
+        body += e.line;
+    }
+    return body.empty() ? "{}\n" : "{\n" + body + "\n}\n";
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
     // warning.
     if (!fs().exists(path_)) return;
     std::string text;
+    // flush() holds the file to the same limit.
     FileResult r = fs().readFile(path_, text, kMaxFileBytes);
     std::string problem;
     nlohmann::json doc;
@@ -84,10 +146,15 @@
     }
     for (auto& [key, v] : doc.items()) {
         if (v.is_number_integer()) {
+            // Integers above the int64_t range are held unsigned, and get<int64_t>() wraps them:
+            // 18446744073709551615 would pass for -1.
+            bool wraps = v.is_number_unsigned() &&
+                         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
             auto i = v.get<int64_t>();
             // Values outside int, such as 3000000000, skip the continue and reach the warning at
             // the end of the loop.
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
+            if (!wraps && i >= std::numeric_limits<int>::min() &&
+                i <= std::numeric_limits<int>::max()) {
                 values_[key] = static_cast<int>(i);
                 continue;
             }
@@ -180,27 +247,23 @@
     if (!open_ || !dirty_) return true;
     // dirty_ stays set here, so dirty() still reports the unsaved changes.
     if (DataFolder::readOnly()) return true;  // kept in memory for this run only
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    // The map iterates in key order and ordered_json keeps insertion order, so equal values always
-    // give the same file.
-    for (auto& [key, v] : values_) {
-        if (auto* i = std::get_if<int>(&v))
-            doc[key] = *i;
-        else if (auto* f = std::get_if<float>(&v))
-            doc[key] = shortestAsDouble(*f);
-        else
-            doc[key] = std::get<std::string>(v);
-    }
-    // The replace handler turns invalid UTF-8 in a string into the replacement character, where
-    // the default handler would throw.
-    std::string text = doc.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text += '\n';
+    // The map iterates in key order, so equal values always give the same file. load() refuses a
+    // file above the limit, which would cost every value and not just the largest.
+    std::vector<std::string> leftOut;
+    std::string text = encodeFile(values_, kMaxFileBytes, leftOut);
     fs().createFolders(FileSystem::folderOf(path_));
     FileResult r = fs().writeFileAtomic(path_, text);
     if (!r) {
         log::error("PreferenceStore: Cannot write " + path_ + ": " + r.error);
         return false;
     }
+    // The file lacks these values, so dirty_ stays set and the next flush tries again.
+    if (!leftOut.empty()) {
+        log::error("PreferenceStore: " + path_ + " is limited to " + std::to_string(kMaxFileBytes) +
+                   " bytes, values left out: " + std::to_string(leftOut.size()) +
+                   ", the largest is \"" + leftOut.front() + "\".");
+        return false;
+    }
     dirty_ = false;
     return true;
 }
